A gumi query answers for one folder only. When a second `&folder=…&files=…` pair follows the first, the query still gets status 200, but the second folder's files are silently missing from the answer. A client with files in several folders must send one query per folder. A query should be able to carry several such pairs in a row, answered as one group per pair in query order. A malformed later pair should give status 400 before the database is asked about any file. Anything else behind a files value stays ignored, and single-pair queries keep their answer.

The answer format is already built for more than one folder. A group has the form `{"d":…,"fs":[…]}` and names its own directory, so a client can read several of them side by side. The other media lists join such groups with a comma, and `MediaDocument` takes its groups as one text. Only the query side and the page handling limit a gumi query to one folder.

The limit comes from `parseQuestion`. It takes the query by value, takes the folder and the files off its own copy, and returns. Whatever is left of the copy is lost at that point, and the comment says so: anything behind the next "&" of the files value is ignored. For an unknown key that is a tolerable rule. For a second `&folder=` it is a trap, because the caller gets a success status and an incomplete list.

Take the query `f=gumi&folder=100MEDIA&files=A.MP4,B.MP4&folder=101MEDIA&files=C.MP4`. Today `question.directory` becomes `100MEDIA` and `question.files` becomes `A.MP4,B.MP4`. The rest, `&folder=101MEDIA&files=C.MP4`, is dropped. If the database answers for both files, the page holds one group for `100MEDIA` and the status is 200. Nothing tells the client that `C.MP4` was never looked up.

With the new lines the parser works on the caller's view through a pointer, so the rest survives the call. I rename it `takeQuestion`, in line with `takeValue`, which already takes text off the front of a query in the same way. For the example, the rest begins with `&folder=`, so a second round takes `101MEDIA` and `C.MP4`. The page then holds `{"d":"100MEDIA","fs":[…]},{"d":"101MEDIA","fs":[…]}`.

The rule for going on is deliberately narrow: another pair is read only when the rest starts with exactly `&folder=`. A query that ends in something like `&x=1` is accepted today, and it has to stay accepted with the same answer. The same rule means that a pair behind an unknown key, as in `&files=A.MP4&x=1&folder=101MEDIA&files=C.MP4`, is still ignored. I could skip unknown keys and search on, but that would give meaning to more queries than this need calls for.

A later pair can be malformed, and that raises the question of when to notice it. The simplest loop would parse a pair, write its group and go on to the next pair. A missing `&files=` in the third pair would then surface only after the database had been asked about every file of the first two. A database failure in the first pair would also hide the client's mistake behind a different status. Today parsing finishes before `writeGroup` starts, and I want to keep that order.

So I check all pairs first and write them in a second pass over the same text. Parsing only moves string views along, so doing it twice costs next to nothing compared with an exchange with the database. The alternative is to store the parsed questions. That needs either a fixed array, and with it an arbitrary limit on the number of pairs, or heap memory in a function that otherwise works with views into the query. The second pass avoids both.

The check does change the result of some queries. With `&folder=100MEDIA&files=A.MP4&folder=101MEDIA_X&files=C.MP4`, the second folder has 10 characters, while the log message gives 8 as the maximum. The present lines never look at it and can answer 200 with the first group. The new lines return `HTTP_BAD_REQUEST`. The same happens to a trailing `&folder=101MEDIA` without its files. I think that is right, because such a query now asks for something that cannot be answered, and a partial success is exactly the trap I want to remove.

On the output side, `writeGroup` needs care with the buffers. It builds the group in `texts.directory` and copies it to the page once all files have succeeded, but it never clears the directory buffer, because nothing follows. With a second pair, the next group would be appended behind the first one, and the page would receive the first group twice. The group therefore has to be cleared after it reaches the page, just as the entry is cleared after each file.

The comma between groups can be decided from the page itself: when the page is empty, the group is the first one, otherwise a comma goes in front. That saves passing a prefix through another parameter. A page that overflows starts anew and is empty again, but its `complete()` is then false, so `writeGroup` returns `HTTP_INTERNAL_ERROR` and the loop ends before another group could land there without its comma.

I move `OutputTexts` out of `writeGroup` into the new `writeGroups`, so that one object covers the whole page. Its `complete()` then speaks for everything that was appended through it to the directory and page buffers for the query, not just for the last group. `writeGroup` receives it by pointer, and its job stays one directory. The size limits do not change: each group must fit into the directory buffer and all groups together into the page, so a very long query can now end in a 500 on the page limit.

A failure in a later pair leaves the earlier groups in the page, which cannot happen with a single pair. `printMediaDocument` prints groups with `HTTP_OK` only, so the client still gets either the full list or none of it. The comment above that call should say this, because the page text is handed over whatever the status is. I keep this all-or-nothing result, since the present code already treats a failure within one folder that way.

Two pairs that name the same folder produce two groups with the same `"d"`. I leave that as it is: the answer then matches the query pair by pair, and merging them would need a search through the earlier pairs. An empty files value in a later pair gives a group with an empty `"fs"` list, just as it does for the first pair.

A test should pin down the two-folder example with both groups in query order, exactly one comma between them, and no repeated content from the first group. It should also cover a too long folder and a missing `&files=` in the second pair, each with status 400 and no file request sent to the database. Finally, a single pair with and without a trailing `&x=1` should give the same document as today. The comment on `generateGumiList` in its header describes one pair only. It remains correct for that form, but it deserves an update separately.

@@ -1,9 +1,11 @@
 /*
- * Answers a gumi query. It strips the data set, takes the folder and the comma-joined file names,
- * and asks the database for each file's GUMI in turn. Each file becomes one JSON object, gathered
- * into {"d":…,"fs":[…]} in the entry, directory and page buffers, then printed as a media document
- * with the final status. A file the database does not know becomes an object with "DNE":"1". Any
- * other failure stops the list, and its status goes into the document.
+ * Answers a gumi query. It strips the data set and takes one or more pairs of a folder and its
+ * comma-joined file names: "&folder=A&files=x,y&folder=B&files=z". When all pairs are well-formed,
+ * it asks the database for each file's GUMI in turn. Each file becomes one JSON object, and each
+ * pair one group {"d":…,"fs":[…]}. They are gathered in the entry, directory and page buffers, the
+ * groups joined by ",", then printed as a media document with the final status. A file the database
+ * does not know becomes an object with "DNE":"1". Any other failure stops the list, and its status
+ * goes into the document.
  */
 #include "libvxMediaRTOSDB/src/http/list/gumi_list.h"
 
@@ -28,6 +30,9 @@
 
 constexpr std::string_view kDataSet = "f=gumi";
 
+// Starts each pair of a folder and its files.
+constexpr std::string_view kFolderKey = "&folder=";
+
 // Takes "KEY=" and the value behind it, up to the next "&", off the query.
 // Returns false when the query does not go on with the key.
 bool takeValue(std::string_view* query, std::string_view key, std::string_view* value) {
@@ -47,9 +52,10 @@
     std::string_view files;  // joined by ","
 };
 
-// query: what follows the data set. Returns an HTTP status.
-int parseQuestion(std::string_view query, Question* question) {
-    if (!takeValue(&query, "&folder=", &question->directory)) {
+// Takes the next pair of a folder and its files off the query.
+// query: what follows the data set or the pair before. Returns an HTTP status.
+int takeQuestion(std::string_view* query, Question* question) {
+    if (!takeValue(query, kFolderKey, &question->directory)) {
         UTIL_LOG(UTIL_LOG_ERROR, "Required '&folder=' key missing, aborting\n");
         return HTTP_BAD_REQUEST;
     }
@@ -59,13 +65,30 @@
         UTIL_LOG(UTIL_LOG_ERROR, "&folder= value too long (8 char max), aborting\n");
         return HTTP_BAD_REQUEST;
     }
-    // The keys must come in this order, folder before files. Anything behind the files value's
-    // next "&" is ignored.
-    if (!takeValue(&query, "&files=", &question->files)) {
+    // The keys must come in this order, folder before files. What stands behind the files value
+    // is left in the query.
+    if (!takeValue(query, "&files=", &question->files)) {
         UTIL_LOG(UTIL_LOG_ERROR, "Required '&files=' key missing, aborting\n");
         return HTTP_BAD_REQUEST;
     }
     return HTTP_OK;
+}
+
+// Tells whether another pair follows the one that was taken last. Only a pair that follows at once
+// counts: any other key there is ignored, together with all that stands behind it.
+bool anotherFollows(std::string_view query) {
+    return query.starts_with(kFolderKey);
+}
+
+// Checks all pairs, so that a malformed one is refused before the database is asked for any file.
+// query: what follows the data set. Returns an HTTP status.
+int checkQuestions(std::string_view query) {
+    int status = HTTP_OK;
+    do {
+        Question question;
+        status = takeQuestion(&query, &question);
+    } while (status == HTTP_OK && anotherFollows(query));
+    return status;
 }
 
 int formatFileGUMIResponse(vxMediaDBOutput* output, const char* pPrepend,
@@ -108,14 +131,16 @@
     return formatFileGUMIResponse(output, prefix, item, gumi, parentGumi);
 }
 
-// Writes the group of the directory into the page. Returns an HTTP status.
-int writeGroup(vxMediaDBOutput* output, rtosConnection* connection, Question question) {
+// Writes the group of one directory into the page, behind the groups that are there already.
+// texts: the buffers of the output; the directory and entry buffers are empty.
+// Returns an HTTP status.
+int writeGroup(vxMediaDBOutput* output, OutputTexts* texts, rtosConnection* connection,
+               Question question) {
     // The zero-filled array keeps the copied name terminated. copy cuts it at kDirNameSize.
     char directory[kDirNameSize + 1] = {};
     question.directory.copy(directory, kDirNameSize);
 
-    OutputTexts texts(*output);
-    TextBuffer& group = texts.directory;
+    TextBuffer& group = texts->directory;
     group.append(here(), "{\"d\":\"", JsonText{directory}, "\",\"fs\":[");
     const char* prefix = "";
     // The loop stops at the first piece that comes back empty.
@@ -129,15 +154,32 @@
         }
         // The entry is moved into the group and cleared, so each file starts with an empty entry.
         // The prefix becomes "," after the first file.
-        group.append(here(), texts.entry.text());
-        texts.entry.clear();
+        group.append(here(), texts->entry.text());
+        texts->entry.clear();
         prefix = ",";
     }
     group.append(here(), "]}");
     // The group reaches the page only after every file succeeded. An early return leaves the page
-    // without it.
-    texts.page.append(here(), group.text());
-    return texts.complete() ? HTTP_OK : HTTP_INTERNAL_ERROR;
+    // without it. The group is then cleared, so the next directory starts with an empty one.
+    const std::string_view separator = texts->page.text().empty() ? "" : ",";
+    texts->page.append(here(), separator, group.text());
+    group.clear();
+    return texts->complete() ? HTTP_OK : HTTP_INTERNAL_ERROR;
+}
+
+// Writes one group for each pair into the page, in the order of the query. The first failure ends
+// it. query: what follows the data set, accepted by checkQuestions. Returns an HTTP status.
+int writeGroups(vxMediaDBOutput* output, rtosConnection* connection, std::string_view query) {
+    OutputTexts texts(*output);
+    int status = HTTP_OK;
+    do {
+        Question question;
+        status = takeQuestion(&query, &question);
+        if (status == HTTP_OK) {
+            status = writeGroup(output, &texts, connection, question);
+        }
+    } while (status == HTTP_OK && anotherFollows(query));
+    return status;
 }
 
 }  // namespace
@@ -164,16 +206,16 @@
     if (status == HTTP_OK && output.result() < 0) {
         status = HTTP_INTERNAL_ERROR;
     }
-    Question question;
     if (status == HTTP_OK) {
-        status = parseQuestion(text, &question);
+        status = checkQuestions(text);
     }
     if (status == HTTP_OK) {
-        status = writeGroup(output.get(), connection.get(), question);
+        status = writeGroups(output.get(), connection.get(), text);
     }
 
     const vxMediaDBOutput& built = *output.get();
-    // The document takes the page text up to pagePosition, even when the status is an error.
+    // The document takes the page text up to pagePosition, even when the status is an error. The
+    // page may then hold the groups before the failed one, which printMediaDocument leaves out.
     printMediaDocument(status, {identity, "", textUpTo(built.pagePosition, built.localBuffer), ""});
     return finishResponse(status);
 }
